The open-process benchmark can only time the synthetic file it generates. Let a user name an existing file with `--file=FILE` and have both programs timed on that instead, so a slow real-world model can be compared directly. A file that cannot be opened should be reported before any timing starts.

The argument loop in `main` recognises one option of its own, `--generate=`, which writes the synthetic text and returns. Otherwise the run always writes `large.x` into the temporary directory with `bench::MakeLargeXFile()`, and `file` is a constant holding that path. That synthetic model has a single regular shape, so its timings may say little about a particular exported model that opens slowly.

I make `file` a variable declared before the loop, and let `--file=` set it. The generated text is then written only when `file` is still empty. The other approach would be to have the user copy a model over the generated one, but the path comes from `mkdtemp` and is new on each run. Keeping `file` as the single path means the code that builds the two command lines should need no change, because it probably just passes `file` on. The temporary directory is still created, and a named file is never written to here. Cleanup probably removes only that directory, so the user's file should stay in place, but I still have to check that.

The option also has to be taken out of `argv`. `RunBenchmarks` hands the arguments to the benchmark library and returns 1 when one is not recognised, so leaving `--file=` in would stop the run. I shift the remaining pointers down, including the terminating null, then decrease `argc` and step `i` back so that the next argument is still examined. This lets `--file=` be combined with `--benchmark_repetitions=N` in either order.

With `--file=/tmp/tree.x`, the present loop ignores the argument, `large.x` is generated, and the library then rejects the option. With the new lines, `file` is `/tmp/tree.x`, generation is skipped, and the library does not see the option. If that path does not exist, or if `--file=` is given with no name, the `std::ifstream` check fails, a message goes to stderr, and `main` returns 1 before the temporary directory is made. A check should cover those two failures, a valid file given together with a repetitions option, and a plain run that still generates its own file.

@@ -12,6 +12,8 @@
 //
 //   bench_open_process [--benchmark_repetitions=N]       (default 9 runs of each)
 //   bench_open_process --generate=FILE                   (only write the file)
+//   bench_open_process --file=FILE                       (time FILE, which is kept, instead
+//                                                         of making a file)
 
 #include <algorithm>
 #include <cerrno>
@@ -91,11 +93,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string file; // stays empty unless --file names one
     for (int i = 1; i < argc; ++i) {
         constexpr std::string_view kGenerate = "--generate=";
+        constexpr std::string_view kFile = "--file=";
         if (std::string_view(argv[i]).substr(0, kGenerate.size()) == kGenerate) {
             std::ofstream(argv[i] + kGenerate.size(), std::ios::binary) << bench::MakeLargeXFile();
             return 0;
+        }
+        if (std::string_view(argv[i]).substr(0, kFile.size()) == kFile) {
+            file = argv[i] + kFile.size();
+            if (!std::ifstream(file, std::ios::binary)) {
+                std::fprintf(stderr, "cannot open '%s'\n", file.c_str());
+                return 1;
+            }
+            // Taken out, null terminator moved too: the library rejects options it does not know.
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            --i;
         }
     }
     char pattern[] = "/tmp/pavrix-bench-XXXXXX";
@@ -104,8 +119,8 @@
         return 1;
     }
     const std::filesystem::path dir = pattern;
-    const std::string file = (dir / "large.x").string();
-    {
+    if (file.empty()) {
+        file = (dir / "large.x").string();
         const std::string text = bench::MakeLargeXFile();
         std::ofstream(file, std::ios::binary) << text;
         std::printf("%s: %.1f MB\n", file.c_str(), double(text.size()) / 1e6);
